The interpreter benchmark runs its loop programs only with the engine's default options, so it cannot show what decoding statements once per position gains. The engine has a switch meant for that comparison, but nothing here uses it.

Please let the benchmark also time each loop program with decoded statements off, and report how many times faster the decoded run is, measured in the same benchmark. The new timings need names of their own, so that the Python comparison keeps its existing names, counters and meaning. A failing run should say which of the two ways failed.

RunLoopProgram builds its engine with a bare tRunOptions{}, so each run takes the engine's defaults. In the engine's options decodedStatements defaults to true, and its comment says that it is off only to compare the decoded statements with the long way. The benchmark is the natural place for that comparison, yet it has no means of switching the option. Whoever changes the decoder today sees one set of figures per loop and cannot tell how much of it comes from decoding.

RunInterpreterLoop has the same limit one level up. It assembles the program, computes the expected result, and then sums statements and nanoseconds over the iterations into two local variables, with the last result in a third. Registration adds a single benchmark per loop, under the name "Interpreter/" plus the key. Nothing in the state, the names or the counters distinguishes one way of running from another.

The option has to reach the engine, so RunLoopProgram gets a further parameter. I prefer a small enum, tStatementWay, to a bool, because a call that ends in tStatementWay::Decoded reads clearly while a trailing true does not. The existing benchmark passes Decoded, which sets decodedStatements to the value it already has by default. Its runs therefore use the same options as today.

The engine takes its options by value. I build a local tRunOptions, set the one field and move it into the constructor, which needs the utility header for std::move. A designated initialiser would be shorter, but it may raise missing-initialiser warnings on some compilers for the members that are not named. The options are prepared before the engine is constructed, so they add nothing to the engine's own work.

The simplest design would register the same function twice, once per way, and leave the reader to divide the two times. I decide against that because the two figures would come from different moments of the process, with other benchmarks in between. Clock frequency and other load on the machine can shift between them. Running both ways inside one iteration puts the two measurements close together, and the ratio can then be reported directly as a counter.

Within an iteration one way has to go first, and the second run probably finds warmer caches and a warmer allocator. If the order were fixed, that small advantage would always fall to the same side. I let the two ways take turns, with the decoded run first in the first iteration and the long way first in the second. With a single iteration there is nothing to balance, and the remaining bias should be small against a run of a whole loop program.

The time that the new benchmark reports must have one clear meaning. I pass only the long way's nanoseconds to SetIterationTime, so the time column is the cost of the program without decoding. The decoded run feeds only the decoding_speedup counter. Because the benchmark uses manual time, the decoded run is not part of the reported time, although it does lengthen the real time that the benchmark takes.

Suppose the new benchmark completes two iterations, the long way takes 800 ms and 840 ms, and the decoded runs take 200 ms and 210 ms. The undecoded total is 1640 ms and the decoded total is 410 ms, so decoding_speedup is 4, and the mean manual time is 820 ms. These are invented figures to show the arithmetic. The present lines can produce only the decoded times, and no ratio at all. Dividing totals rather than averaging the ratio of each iteration keeps one odd short run from weighing too much.

The existing benchmark must keep its figures for the same input. Suppose it makes two runs of 3000 statements each, and each run takes 1 ms. The present code sums 6000 statements and 2000000 nanoseconds, then reports 3000 for statements and 3000000 for statements_per_second. ReportTotals does the same sums with the same guard against zero nanoseconds, so it gives the same values. The result counter is still the result of the last run.

The second benchmark needs the same assembling, summing and reporting, so I move those parts into AssembleLoop, tLoopTotals and ReportTotals instead of copying them. AssembleLoop keeps the current behaviour for a program text that cannot be read: it catches tError, passes its what() text to SkipWithError and makes the caller return. Sharing ReportTotals also means that statements and statements_per_second are computed identically in both families, so they can be compared directly.

Names need care, because the header comment says that scripts/run-bench matches the names "Interpreter/<key>" against the Python loops. I register the new family as "Undecoded/<key>", which does not begin with "Interpreter", so a match on that prefix does not pick it up. How the script filters still has to be checked: if it starts the benchmark without a filter, it will spend extra time on the new family. The header comment should say that this family has no counterpart in Python.

A failure in the new benchmark can come from either run, and the benchmark's name alone would suggest the long way. I therefore put "long way: " or "decoded: " in front of run.failure before it goes to SkipWithError. The text that the existing benchmark passes on stays as it is, since it has only one way to run. In both cases the function returns at once, so no counters are reported for a benchmark that has failed.

Both ways are held to the expected result, because RunLoopProgram receives expected in each call and run.failure is empty only when the run ended normally with that result. I considered also failing when the two ways count different numbers of statements. The counts probably agree, but nothing here establishes it, and a benchmark is a poor place to introduce that rule. The statements counter of each family lets a reader compare the counts.

There is no unit test to extend here, so the check is to run the benchmark itself. Each loop key should appear once under "Interpreter/" with the three counters it has now, and once under "Undecoded/" with those three and decoding_speedup. The statements counters of the two families should be compared, and the result counters must be equal for the same key. I would not pin a minimum for the speedup, since it depends on the machine and on the loop.

@@ -4,6 +4,9 @@
 // normally with its result drawer holding what the loop computes, or the benchmark reports an
 // error instead of a time. scripts/run-bench sets these against the same loops in Python 3
 // (bench/python_loops.py), matched by the names "Interpreter/<key>" and the counters here.
+// "Undecoded/<key>" times the same programs with the decoded statements off, each run beside
+// a decoded one, and its counter "decoding_speedup" says how many times faster the decoded
+// runs were; it has no counterpart in Python.
 #include "language/program_text.h"
 #include "language/variables.h"
 #include "runtime/headless_host.h"
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace kortie;
 using namespace kortie::runtime;
@@ -112,11 +116,20 @@
     QString failure;  // empty when the run ended normally with the expected result
 };
 
-tLoopRun RunLoopProgram(const language::tProgram& program, const tLoopProgram& loop, int64_t expected)
+// How the engine takes the statements met most often (tRunOptions::decodedStatements).
+enum class tStatementWay {
+    Decoded,  // decoded once per position, as programs normally run
+    LongWay,  // read anew each time, to show what decoding gains
+};
+
+tLoopRun RunLoopProgram(const language::tProgram& program, const tLoopProgram& loop, int64_t expected,
+                        tStatementWay way)
 {
     tHeadlessHost host(1, QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     world::tBankTable banks(world::tBankTable::RunTimeLastBank);
-    tRunEngine engine(host, program, banks, tRunOptions{});
+    tRunOptions options;
+    options.decodedStatements = way == tStatementWay::Decoded;
+    tRunEngine engine(host, program, banks, std::move(options));
     host.SetEngine(&engine);
 
     tLoopRun run;
@@ -148,34 +161,92 @@
     return run;
 }
 
-void RunInterpreterLoop(benchmark::State& state, const tLoopProgram& loop)
-{
-    language::tProgram program;
+// What the runs of one benchmark gave together.
+struct tLoopTotals {
+    int64_t nanoseconds = 0;
+    int64_t statements = 0;
+    int64_t result = 0;  // of the last run
+
+    void Add(const tLoopRun& run)
+    {
+        nanoseconds += run.nanoseconds;
+        statements += run.statements;
+        result = run.result;
+    }
+};
+
+// Assembles the loop's text into `program`; false, with the benchmark's error set, when the
+// text cannot be read.
+bool AssembleLoop(benchmark::State& state, const tLoopProgram& loop, language::tProgram& program)
+{
     try {
         program = language::AssembleProgram(QStringLiteral("kortie-program 1\n") + QString::fromUtf8(loop.text));
     } catch (const tError& error) {
         state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Sets the counters every benchmark here reports; `totals` holds one run per iteration.
+void ReportTotals(benchmark::State& state, const tLoopTotals& totals)
+{
+    const double runs = double(state.iterations());
+    state.counters["statements"] = double(totals.statements) / runs;
+    state.counters["statements_per_second"] =
+        totals.nanoseconds > 0 ? double(totals.statements) * 1e9 / double(totals.nanoseconds) : 0;
+    state.counters["result"] = double(totals.result);
+}
+
+void RunInterpreterLoop(benchmark::State& state, const tLoopProgram& loop)
+{
+    language::tProgram program;
+    if (!AssembleLoop(state, loop, program))
         return;
-    }
     const int64_t expected = loop.expected();
-    int64_t statements = 0;
-    int64_t nanoseconds = 0;
-    int64_t result = 0;
+    tLoopTotals totals;
     for (auto _ : state) {
-        const tLoopRun run = RunLoopProgram(program, loop, expected);
+        const tLoopRun run = RunLoopProgram(program, loop, expected, tStatementWay::Decoded);
         if (!run.failure.isEmpty()) {
             state.SkipWithError(run.failure.toStdString().c_str());
             return;
         }
         state.SetIterationTime(double(run.nanoseconds) / 1e9);
-        statements += run.statements;
-        nanoseconds += run.nanoseconds;
-        result = run.result;
-    }
-    const double runs = double(state.iterations());
-    state.counters["statements"] = double(statements) / runs;
-    state.counters["statements_per_second"] = nanoseconds > 0 ? double(statements) * 1e9 / double(nanoseconds) : 0;
-    state.counters["result"] = double(result);
+        totals.Add(run);
+    }
+    ReportTotals(state, totals);
+}
+
+// Times the long way; the decoded run made beside it in each iteration only serves the speedup.
+void RunUndecodedLoop(benchmark::State& state, const tLoopProgram& loop)
+{
+    language::tProgram program;
+    if (!AssembleLoop(state, loop, program))
+        return;
+    const int64_t expected = loop.expected();
+    tLoopTotals undecoded;
+    tLoopTotals decoded;
+    // The two ways take turns at going first, so that neither always finds the caches warm.
+    tStatementWay first = tStatementWay::Decoded;
+    tStatementWay second = tStatementWay::LongWay;
+    for (auto _ : state) {
+        for (const tStatementWay way : {first, second}) {
+            const bool longWay = way == tStatementWay::LongWay;
+            const tLoopRun run = RunLoopProgram(program, loop, expected, way);
+            if (!run.failure.isEmpty()) {
+                const std::string failure = (longWay ? "long way: " : "decoded: ") + run.failure.toStdString();
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            if (longWay)
+                state.SetIterationTime(double(run.nanoseconds) / 1e9);
+            (longWay ? undecoded : decoded).Add(run);
+        }
+        std::swap(first, second);
+    }
+    ReportTotals(state, undecoded);
+    state.counters["decoding_speedup"] =
+        decoded.nanoseconds > 0 ? double(undecoded.nanoseconds) / double(decoded.nanoseconds) : 0;
 }
 
 const bool Registered = [] {
@@ -183,6 +254,9 @@
         benchmark::RegisterBenchmark((std::string("Interpreter/") + loop.key).c_str(), RunInterpreterLoop, loop)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Undecoded/") + loop.key).c_str(), RunUndecodedLoop, loop)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
